When make_images cannot finish the archive, the output path is left with a damaged or incomplete file, and any good archive from an earlier run is already gone. A build can then take that file for a finished one. An archive that cannot be completed should leave whatever was at the output path untouched.

Several failures also end with status 1 and no message from the tool. Each failure should say what went wrong, and a write error should be reported against the right image. Output paths that name a directory, device or pipe should be refused.

The weakness is in how main treats its output. It opens a wxFFileOutputStream directly on the path from argv[1], and the wxZipOutputStream writes into that stream. Opening the file this way empties whatever was there, so the previous archive is lost before a single image has been packed.

After that point, any failure leaves a damaged result. If the disk fills up, the path holds part of a ZIP. If one image cannot be added and main returns 1 early, the zip object's destructor probably still closes the archive, which would give a readable ZIP with entries missing. That second case is worse, because the file opens without complaint. The exit status is right in both cases, but a build tool that only compares timestamps on its next run may accept the file.

The cure is to keep the output path out of the work until the archive is complete. wxTempFileOutputStream, from the wx/wfstream.h header that this code needs for its file stream anyway, does exactly this. It writes to a temporary file next to the target, and Commit puts that file in the target's place. If the stream is destroyed without a Commit, it discards the temporary file. The zip is declared after the file, so it is destroyed first, and anything its destructor still writes goes into the temporary file that is about to be thrown away. An early return therefore needs no cleanup code.

I considered two alternatives. Removing the output after a failure would be a smaller change, but it would still destroy the earlier archive. Building the ZIP in a wxMemoryOutputStream and writing it out at the end would protect against a failed image, but not against a disk that fills up during the final write. The temporary file covers both.

The order at the end matters. The ZIP's central directory is written when the zip closes, so a full disk may only show up there. The present return statement already calls zip.Close() before file.Close(), and I keep that order with Commit in second place. I split the expression into two checks, because "cannot finish" and "cannot replace" are different problems for whoever reads the message. One limit remains: the protection ends when Commit starts, since wxWidgets probably removes the old file just before it renames the new one. The comment at the top of the file therefore only promises that a run failing before the replacement leaves OUTPUT alone.

Replacing a file instead of writing into it makes the kind of target important. Today /dev/null is probably accepted, and the run ends with 0. With a rename at the end, a sufficiently privileged run could put a regular file in the place of the device. A directory is awkward too: the temporary file would be created, all the images would be packed, and only the last step would fail. So OutputProblem looks at the path first and refuses an existing directory, device, pipe or socket. This is a deliberate change for anyone who passes such a path, and the top comment states it. The flags I pass to wxFileName::Exists follow symbolic links, so a link to a regular file is still accepted, although the replacement probably turns the link itself into a regular file.

The same function handles paths that cannot name a file at all. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so an empty path covers both an empty argument and a badly encoded one. This check is needed with the new stream, because an empty name could resolve to the current directory and give a temporary file there. A path ending in a separator has no file name, so it is refused as a directory even if nothing exists there yet. A missing parent directory gets its own text, since that is the likeliest mistake in a build script.

Take an empty argument as the first example. At present argc is 2, FromUTF8 gives an empty string, the stream is not ok, and main returns 1 without printing anything of its own. With the new lines it prints make_images: cannot write "": the path is empty or not valid UTF-8, and it still returns 1. For the second example, take images.dat as a good archive from an earlier run, on a disk that fills up while the new one is written. At present the run returns 1 and the good archive has been replaced by a fragment. With the new lines the run also returns 1, but images.dat still holds the old archive.

AddPng has a related gap. It returns zip.IsOk() straight after zip.Write, while the entry is still open. The zip stream probably buffers small entries and compressed data, so a failed write can stay hidden until the next PutNextEntry, and the error would then be attributed to the wrong image. Calling zip.CloseEntry() before returning forces the data out while the right name is still at hand. The next entry or the final Close would close it anyway, so the archive's contents should not change. I also compare the result of png.CopyTo with size, so that a short copy cannot be packed as a PNG padded with zero bytes.

The exit codes keep their meaning: 2 for the wrong number of arguments, 1 for any other failure, and 0 for success. A refused path returns 1, because an unusable path already gives 1 today. The failed wxInitializer check gets a message as well, since it is another place where the tool returns 1 silently.

Two smaller consequences are worth knowing. The directory that holds the output must now be writable, even if the output file itself already exists. The argument is printed in messages exactly as it was passed, so a badly encoded path may look odd on the terminal, but it is still the text the user typed.

A test should run the tool twice with the same path and compare the two files byte by byte, since the entries carry a fixed date. It should also compare the result with an archive from the present code, which pins down that the new stream changes nothing inside the ZIP. For failures, it should pass an empty argument, a directory, and a path under a missing directory, and expect status 1 with a message each time. The most valuable case puts a known file at the output path, makes the write fail, for instance on a small full volume, and checks that the file is unchanged and that no temporary file remains beside it.

@@ -2,6 +2,9 @@
 //   make_images OUTPUT
 // Every pixel is computed here from simple shapes, so the images are the project's own. The
 // archive's entries carry a fixed date, so the same source always gives the same file.
+// The archive is written beside OUTPUT and takes its place only when it is complete; a run that
+// fails before that leaves OUTPUT as it was. OUTPUT must not be a directory, device or pipe.
+// Exits with 0 on success, 2 for a wrong number of arguments and 1 for any other failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -168,6 +172,8 @@
 // As wide as the arrows and empty: a column that may be sorted but is not.
 wxImage Blank(int width, int height) { return Canvas(width, height).ToImage(); }
 
+// Adds the image to the archive as "<name>.png". The entry is closed here, so that a failed
+// write is reported for the image it belongs to and not for the next one.
 bool AddPng(wxZipOutputStream& zip, const wxString& name, const wxImage& image) {
   wxMemoryOutputStream png;
   if (!image.SaveFile(png, wxBITMAP_TYPE_PNG)) return false;
@@ -175,9 +181,28 @@
   if (!zip.PutNextEntry(entry)) return false;
   const size_t size = png.GetSize();
   std::vector<char> bytes(size);
-  png.CopyTo(bytes.data(), size);
+  if (png.CopyTo(bytes.data(), size) != size) return false;
   zip.Write(bytes.data(), size);
-  return zip.IsOk();
+  return zip.IsOk() && zip.CloseEntry();
+}
+
+// Why the path cannot be the output, or null if nothing speaks against it.
+const char* OutputProblem(const wxString& path) {
+  // wxString::FromUTF8 gives an empty string for bytes that are not UTF-8.
+  if (path.empty()) return "the path is empty or not valid UTF-8";
+
+  // A path that ends in a separator names a directory, even one that does not exist.
+  const wxFileName name(path);
+  if (name.GetFullName().empty()) return "the path names a directory";
+
+  // The finished archive replaces the output, which must not happen to any of these.
+  const int special = wxFILE_EXISTS_DIR | wxFILE_EXISTS_DEVICE | wxFILE_EXISTS_FIFO | wxFILE_EXISTS_SOCKET;
+  if (wxFileName::Exists(path, special)) return "the path is not a regular file";
+
+  // Empty for a bare file name, which goes to the current directory.
+  const wxString folder = name.GetPath();
+  if (!folder.empty() && !wxFileName::DirExists(folder)) return "its directory does not exist";
+  return nullptr;
 }
 
 }  // namespace
@@ -188,11 +213,24 @@
     return 2;
   }
   wxInitializer init;
-  if (!init.IsOk()) return 1;
+  if (!init.IsOk()) {
+    std::fprintf(stderr, "make_images: cannot initialise wxWidgets\n");
+    return 1;
+  }
   wxImage::AddHandler(new wxPNGHandler);
 
-  wxFFileOutputStream file(wxString::FromUTF8(argv[1]));
-  if (!file.IsOk()) return 1;
+  const wxString path = wxString::FromUTF8(argv[1]);
+  if (const char* problem = OutputProblem(path)) {
+    std::fprintf(stderr, "make_images: cannot write \"%s\": %s\n", argv[1], problem);
+    return 1;
+  }
+  // A temporary file beside the output. Unless it is committed, its destructor discards it; the
+  // zip is declared after it and so is gone by then.
+  wxTempFileOutputStream file(path);
+  if (!file.IsOk()) {
+    std::fprintf(stderr, "make_images: cannot create a file beside \"%s\"\n", argv[1]);
+    return 1;
+  }
   wxZipOutputStream zip(file);
   const std::pair<const char*, wxImage> images[] = {
       {"sidebar_full", Sidebar(140, 500, 80)}, {"sidebar", Sidebar(140, 420, 74)},
@@ -206,5 +244,14 @@
       return 1;
     }
   }
-  return zip.Close() && file.Close() ? 0 : 1;
-}
+  // Closing the zip writes its central directory; only then is the archive complete.
+  if (!zip.Close()) {
+    std::fprintf(stderr, "make_images: cannot finish the archive for \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (!file.Commit()) {
+    std::fprintf(stderr, "make_images: cannot replace \"%s\"\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
